The export benchmark can report PASS for work that did not succeed. A workbook or CSV export that fails still hands over its time, and that time is compared with its target. An export through the window that leaves no workbook is judged as well, and its stall figure leaves out the time since the last timer tick. A write loop that cannot write its file goes unnoticed or crashes. Failed work should give a MISS line and no figure, and the stall should count up to the end. If the temporary folder cannot be created, the benchmark should say so and exit with status 1.

The benchmark exists to compare figures with targets, so a figure is only worth printing when the work behind it was done. Today exportSeconds prints "export to ... failed" when begin(), writePhrase() or finish() returns false, and then returns the time all the same. main() has no way to tell that time from a good one. It prints it as a normal row and divides by it in printTarget.

The direction of the error makes this worse. An export that stops early is a fast one, and a smaller divisor raises both "Python time / Tarvique time" and the CSV speed percentage. Suppose the rounds of the workbook export take 4 s, 4 s and 0.5 s, the last because writePhrase() refuses a row, and Python takes 20 s. bestSecondsOf, as its name says, gives the best time, which is 0.5 s. The present lines then print 40.0x against a target of at least 5 and call it PASS, although the two sound rounds only reach 5.0x.

pythonSeconds already has the right shape for this: it returns a std::optional<double>, and main() prints a MISS line when there is no value. I want exportSeconds to follow the same convention. A flag outside the timed lambda turns false when any round fails, and the function returns std::nullopt in that case. In the example above the row and the ratio disappear, and the line "xlsx: no figure, the export failed" with MISS takes their place.

I could instead drop only the failed round and keep the best of the others. I decide against it: an export that fails once on the same input is a defect that the benchmark should show, and a figure taken from fewer rounds would hide it. The failure message moves behind the rounds, so it appears once per export instead of once per failed round. The local variable written stays inside the lambda, so the timed loop over the phrases is the same as before.

The comparison loop has the same weakness and a harder consequence. bufferedLoopSeconds passes the result of std::fopen straight to std::fwrite and std::fclose, so a file that cannot be opened means a null FILE pointer, which is undefined behaviour and most likely a crash. On a full disk the loop runs to its end with data missing, and its time still counts as that of writing the whole file.

For the short write I check std::ferror once after the loop rather than the return value of each std::fwrite. The error indicator of a stream stays set once a write fails, so one check covers all records, and the measured loop keeps exactly its present body. The result of std::fclose has to be checked too, because the last buffer is only written there. The indicator must be read before std::fclose, since the stream may not be touched afterwards.

Between the two CSV measurements main() reads the file back, and neither the open nor the read is checked. If the open fails, bytes is empty, the loop has no records to write and its time is close to zero, which produces a meaningless percentage. I only run the loop when the export succeeded, bytes is not empty and its size equals the size of the file. That also protects the record splitting, which relies on finding a '\n' after every position: indexOf returning -1 would set end to 0. DelimitedText puts a line end after every record, so a file read back whole is safe there.

The CSV row takes its size from the file through QFileInfo, as the workbook rows do, because the row may now be printed when reading back fails. For a file read whole this is the same number as bytes.size(). When either time is missing, one line says that the export, reading it back or the write loop failed, and ends in MISS. The failed step itself is named by the message of exportSeconds or bufferedLoopSeconds, so the only case left for this line to explain alone is the read.

The window's part prints its time, its size and its stall without asking whether a workbook exists. If the export ends without one, QFileInfo(path).size() is 0, the row says 0.0 MB, and the stall of an export that did little can easily stay within 100 ms and get PASS. The path lies in a fresh temporary folder, and ExportFile puts its file in place only at commit(). The existence of the path is therefore a sound test of success. I prefer it to comparing the status bar's text, which is wording for users. That text still goes into the MISS line, since it probably tells why. How the window reports a failed export remains to be checked; if it opens a modal box, the benchmark waits there as it does now.

The stall figure has its own error. longest() returns m_longest alone and ignores the time m_sinceLast has been running. m_longest is probably only raised when the timer ticks, so a block at the very end, after which loop.exec() returns or is never entered, is not counted. Say the longest gap between ticks is 12 ms and the last 400 ms of the export block the event loop. The present lines give 12 ms and PASS; with the open gap included the figure is 400 ms, and the 100 ms target gives MISS.

Taking the maximum of m_longest and the time elapsed since the last tick fixes that at the point of reading. Calling processEvents() before reading would be the alternative, but it would run unrelated events inside the measured time and depend on the timer being delivered. In an export that never blocks, the open gap is about one interval of the timer at most, so the figure barely moves.

The temporary folder needs a check of its own. With a DIR that does not exist, the QTemporaryDir is invalid and filePath() returns an empty string, so every later step works on an empty path. Today such a run probably ends in the null FILE pointer of the write loop. Once that is handled, it would go on to type an empty name into the save dialog, which may then never close. Stopping before the phrases are built, with the reason from errorString() and exit status 1, is clearer than a column of MISS lines.

The exit status of a run that reaches the end stays 0, also when a line says MISS. That is how a missing Python module is treated now, and a missed target does not change the status either. Making MISS a failing status would be a separate decision for whoever runs the benchmarks. The labels and formats of the successful rows stay the same, so a sound run prints the same rows as before.

There is no unit to test here, so the checks are runs under chosen conditions. A DIR that does not exist should print the folder message and give status 1. A folder on a file system too small for the files should give MISS lines without a ratio beside them and without a crash. A normal run should print all its rows and targets. To pin down the stall, a temporary sleep in the slot that ends the window's run should appear in the reported milliseconds.

@@ -63,17 +63,22 @@
     return best;
 }
 
-double exportSeconds(const QStringList &phrases, ExportFormat format, const QString &path)
-{
-    return bestSecondsOf([&] {
+// Nothing when the export of any round failed: one that stops early would look fast.
+std::optional<double> exportSeconds(const QStringList &phrases, ExportFormat format, const QString &path)
+{
+    bool exported = true;
+    const double seconds = bestSecondsOf([&] {
         ExportWriter writer(path, profileOf(format), QStringLiteral("手机"), phrases.size());
         bool written = writer.begin();
         qint64 line = 0;
         for (const QString &phrase : phrases)
             written = written && writer.writePhrase(phrase, ++line);
         if (!written || !writer.finish())
-            std::printf("export to %s failed\n", qPrintable(path));
-    });
+            exported = false;
+    });
+    if (!exported)
+        std::printf("export to %s failed\n", qPrintable(path));
+    return exported ? std::optional(seconds) : std::nullopt;
 }
 
 // Nothing when Python or its module is missing. Debian's own interpreter: apt installs the
@@ -93,7 +98,8 @@
 }
 
 // The records of a CSV file written again one by one through a buffered FILE, and closed.
-double bufferedLoopSeconds(const QByteArray &bytes, const QString &path)
+// Nothing when the file could not be written whole in every round.
+std::optional<double> bufferedLoopSeconds(const QByteArray &bytes, const QString &path)
 {
     QList<QByteArrayView> records;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -101,12 +107,23 @@
         records.append(QByteArrayView(bytes).sliced(at, end - at));
         at = end;
     }
-    return bestSecondsOf([&] {
+    bool whole = true;
+    const double seconds = bestSecondsOf([&] {
         FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file) {
+            whole = false;
+            return;
+        }
         for (QByteArrayView record : records)
             std::fwrite(record.data(), 1, size_t(record.size()), file);
-        std::fclose(file);
-    });
+        // A failed write stays marked on the stream; the last buffer is written on closing.
+        const bool cutShort = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || cutShort)
+            whole = false;
+    });
+    if (!whole)
+        std::printf("write loop to %s failed\n", qPrintable(path));
+    return whole ? std::optional(seconds) : std::nullopt;
 }
 
 // The longest gap between the ticks of a 10 ms timer: how long the window could not draw.
@@ -123,7 +140,8 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
+    // The gap still open counts too: work that blocks until the end leaves no tick after it.
+    double longest() const { return std::max(m_longest, m_sinceLast.nsecsElapsed() / 1e9); }
 
 private:
     QTimer m_timer;
@@ -182,6 +200,12 @@
             loop.exec();
         stall = heartbeat.longest();
     });
+    // The folder is new and an export puts its file in place only once it is whole.
+    if (!QFileInfo::exists(path)) {
+        std::printf("xlsx through the window: no workbook was written (%s)  MISS\n",
+                    qPrintable(window.sbar->currentMessage()));
+        return;
+    }
     std::printf("%-40s %7.3f s  %6.1f MB  (%s)\n", "xlsx through the window, in the background", seconds,
                 QFileInfo(path).size() / 1e6, qPrintable(window.sbar->currentMessage()));
     printTarget("longest event-loop stall while exporting", stall * 1000, 0, " ms", Goal::AtMost, 100);
@@ -203,29 +227,50 @@
     const QStringList arguments = application.arguments();
     QTemporaryDir dir(arguments.size() > 1 ? arguments[1] + QStringLiteral("/bench_export-XXXXXX")
                                            : QDir::tempPath() + QStringLiteral("/bench_export-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList phrases = benchPhrases();
 
-    const double workbook = exportSeconds(phrases, ExportFormat::Xlsx, dir.filePath("tarvique.xlsx"));
-    std::printf("%-40s %7.3f s  %6.1f MB\n", "xlsx, Tarvique", workbook,
-                QFileInfo(dir.filePath("tarvique.xlsx")).size() / 1e6);
+    const std::optional<double> workbook =
+        exportSeconds(phrases, ExportFormat::Xlsx, dir.filePath("tarvique.xlsx"));
+    if (workbook) {
+        std::printf("%-40s %7.3f s  %6.1f MB\n", "xlsx, Tarvique", *workbook,
+                    QFileInfo(dir.filePath("tarvique.xlsx")).size() / 1e6);
+    } else {
+        std::printf("xlsx: no figure, the export failed  MISS\n");
+    }
     const std::optional<double> python = pythonSeconds(dir.filePath("python.xlsx"));
     if (python) {
         std::printf("%-40s %7.3f s  %6.1f MB\n", "xlsx, Python xlsxwriter (constant memory)", *python,
                     QFileInfo(dir.filePath("python.xlsx")).size() / 1e6);
-        printTarget("xlsx: Python time / Tarvique time", *python / workbook, 1, "x", Goal::AtLeast, 5);
+        if (workbook)
+            printTarget("xlsx: Python time / Tarvique time", *python / *workbook, 1, "x", Goal::AtLeast, 5);
     } else {
         std::printf("xlsx: Python's xlsxwriter did not run (bash bench/setup.sh installs it)  MISS\n");
     }
 
     const QString csvPath = dir.filePath("tarvique.csv");
-    const double csv = exportSeconds(phrases, ExportFormat::Csv, csvPath);
+    const std::optional<double> csv = exportSeconds(phrases, ExportFormat::Csv, csvPath);
     QFile written(csvPath);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
-    const double loop = bufferedLoopSeconds(bytes, dir.filePath("loop.csv"));
-    std::printf("%-40s %7.3f s  %6.1f MB\n", "csv, Tarvique", csv, bytes.size() / 1e6);
-    std::printf("%-40s %7.3f s\n", "csv bytes, one buffered write loop", loop);
-    printTarget("csv: Tarvique speed / write loop speed", 100 * loop / csv, 0, "%", Goal::AtLeast, 50);
+    QByteArray bytes;
+    if (csv && written.open(QIODevice::ReadOnly))
+        bytes = written.readAll();
+    // The loop writes the same bytes or none: a file read in part is no comparison.
+    const bool readWhole = !bytes.isEmpty() && bytes.size() == written.size();
+    const std::optional<double> loop =
+        readWhole ? bufferedLoopSeconds(bytes, dir.filePath("loop.csv")) : std::nullopt;
+    if (csv) {
+        std::printf("%-40s %7.3f s  %6.1f MB\n", "csv, Tarvique", *csv,
+                    QFileInfo(csvPath).size() / 1e6);
+    }
+    if (csv && loop) {
+        std::printf("%-40s %7.3f s\n", "csv bytes, one buffered write loop", *loop);
+        printTarget("csv: Tarvique speed / write loop speed", 100 * *loop / *csv, 0, "%", Goal::AtLeast, 50);
+    } else {
+        std::printf("csv: no figure, the export, reading it back or the write loop failed  MISS\n");
+    }
 
     windowWorkbookExport(phrases, dir.filePath("window.xlsx"));
     return 0;
